An X11 bitmap made for a cursor can define a hot spot after its size lines, but the viewer ignores it, so a user cannot tell where the cursor points. Show the hot spot in the picture's full information text when it lies inside the picture.

After the size is known, the loader keeps the text from `declStart` up to the first data value in `decl`, but it only searches that text for "short". A cursor bitmap puts its `_x_hot` and `_y_hot` defines in that same stretch, so they are skipped and `fullInfo` gives only the file size. For a 400-byte 16x16 cursor that defines both as 7, the text is "X11 Bitmap  (400 bytes)", the same as for a plain bitmap of that size.

`findDefine` already matches a define by part of its name, so I reuse it rather than write a second parser over `decl`. Without a limit, a search for a missing hot spot would run through all the pixel data and could pick up the define of a second bitmap later in the file. I therefore give it an optional end position whose default leaves the width and height searches as they are. Searching from `declStart` rather than from the start of the file also keeps a size define such as `foo_x_hot_width` from being taken for the hot spot.

Each of the two searches starts again at `declStart`, so the defines may come in either order. Afterwards the cursor must return to exactly where `nextHex` left it, because the first value's digits are read from there. Both coordinates start at -1 and are reported only when both lie inside the picture. A bitmap with only one of the defines, with -1 for both, or with a point beyond its edge therefore keeps today's text. I put the hot spot in `fullInfo` and not in the picture's comment, since a comment can be stored when the picture is saved in another format.

With the change, the cursor above gives "X11 Bitmap  (400 bytes), hot spot 7,7", while a 16x16 bitmap with `_x_hot` 16 still shows only its size in bytes. The longest possible text is well within the 128 bytes of `fullInfo`. A test should pin down both of these texts, the reversed order of the defines, and identical pixels with and without a hot spot, which guards the restored read position.

@@ -45,10 +45,11 @@
 }
 
 // Finds a "#define NAME VALUE" line whose name contains key; the value in *v.
-bool findDefine(FileBytes &fb, const char *key, int *v)
+// Only lines that start before the file position end are looked at.
+bool findDefine(FileBytes &fb, const char *key, int *v, size_t end = (size_t)-1)
 {
   char line[LINELEN], name[LINELEN];
-  while (readLine(fb, line)) {
+  while (fb.pos < end && readLine(fb, line)) {
     int val;
     if (std::strncmp(line, "#define", 7) == 0 && std::sscanf(line, "#define %255s %d", name, &val) == 2 &&
         std::strstr(name, key)) {
@@ -94,6 +95,15 @@
   if (!nextHex(fb)) return LoadFailed(pinfo, fname, "No bitmap data found");
   std::string decl(reinterpret_cast<const char *>(fb.data.data()) + declStart, fb.pos - declStart);
   bool x10 = decl.find("short") != std::string::npos;
+
+  // A cursor's hot spot is defined there too, in either order.
+  const size_t dataStart = fb.pos;
+  int hotX = -1, hotY = -1;
+  fb.seek(declStart);
+  findDefine(fb, "_x_hot", &hotX, dataStart);
+  fb.seek(declStart);
+  findDefine(fb, "_y_hot", &hotY, dataStart);
+  fb.seek(dataStart);
 
   if (w < 1 || w > 10000 || h < 1 || h > 10000) return LoadFailed(pinfo, fname, "not an XBM file");
   if (const char *why = CheckPicSize(w, h, 1)) return LoadFailed(pinfo, fname, why);
@@ -134,7 +144,10 @@
   pinfo->r[1] = pinfo->g[1] = pinfo->b[1] = 0;
   pinfo->saveFormat = F_XBM;
   pinfo->colType = F_BWDITHER;
-  std::snprintf(pinfo->fullInfo, sizeof pinfo->fullInfo, "X11 Bitmap  (%ld bytes)", filesize);
+  std::string hot;
+  if (hotX >= 0 && hotX < w && hotY >= 0 && hotY < h)
+    hot = ", hot spot " + std::to_string(hotX) + "," + std::to_string(hotY);
+  std::snprintf(pinfo->fullInfo, sizeof pinfo->fullInfo, "X11 Bitmap  (%ld bytes)%s", filesize, hot.c_str());
   std::snprintf(pinfo->shortInfo, sizeof pinfo->shortInfo, "%dx%d X11 Bitmap.", w, h);
   return 1;
 }
